The startup tests spend much of their work building the same SQLite databases over again. Most tests that only need a ready data folder have an address base and a main database created from the schema and reference data, and some create a further main database on top. The contents do not matter to what those tests check. Please make the dialog, settings and damaged-address tests stop paying for a full build each time, while every test still gets its own files and keeps its present checks. Preparing a folder that already holds both databases should be covered too.

The cost I want to remove is in the set-up of the tests, not in what they check. The dialog start test, the foreign file test, the settings test and the damaged address test each begin with `Startup::prepareDataFolder` on an empty folder. That call creates an address base and an empty main database, and each of them is built from the schema and the reference data. Two of these tests then call `Database::create` as well, to get a second main database.

Counting the builds makes the waste clear. One data row of `dialogStartsWithRememberedOrDefaultPath` builds three databases: the address base, the default main database and `other.sqlite`. `settingsSurviveTwoStarts` also builds three, the last being `second.sqlite`. The foreign file test and the damaged address test build two each. The results are equivalent every time, because nothing in these calls varies except the path. Building a SQLite file means running many statements and committing them to disk, so this is probably the dominant cost of these tests, although I have no measurement to quote.

The builds are also irrelevant to what the tests look at. The dialog test compares paths and the state of the OK button. The damaged address test goes further: it removes the freshly built address base at once and writes the text "broken" in its place. What these tests need is a valid file at the right path, and a copy of a valid file serves as well as a new build.

I will therefore build one database of each kind per run and copy it wherever a test needs one. `copyDatabase` takes a target path and a `Database::Kind`, creates the template for that kind if it does not exist yet, and copies it to the target. `prepareFromCopies` puts both databases in the data folder and then calls `Startup::prepareDataFolder`. That function is documented never to overwrite, so it should leave the two files alone and supply only the folders, templates and `config.ini` that are still missing.

I considered sharing one prepared data folder between the tests, which would save even the copying. It would be wrong here, since the damaged address test destroys its address base and the settings test opens its second database through the real connection code. A shared folder would let one test change the starting point of another. With copies, every test keeps its own folder, and the tests never open the templates themselves.

I also considered building the templates in `initTestCase`. That would make every run pay for both, including a run of a single test that needs no database at all. Building a template on first use avoids this, and it needs no flag: the existence of the template file is the condition. `Database::create` leaves no file behind when it fails, so a failed build cannot be mistaken for a finished template, and the next test that needs that kind simply tries again.

The templates live in a `QTemporaryDir` that is a member of the test object. It has to outlive the `TestDataFolder` of any single test, because otherwise the saved work would be lost after each function. The test object exists for the whole run, and the temporary directory is removed together with it.

Some details of copying need care. On a fresh folder the directory that holds the databases may not exist yet, and `QFile::copy` does not create it, so `copyDatabase` calls `mkpath` on the target's parent first. `QFile::copy` also refuses an existing target, which suits me, because a test that places a database twice by mistake should fail. Copying a SQLite file is safe only when no connection still has pending work on it. `Database::create` probably closes its connection before it returns, and verifying the copies will confirm that they are complete.

Take `settingsSurviveTwoStarts` as an example. Under the present lines it always performs three builds, wherever it stands in the run. Under the new lines it performs three copies and no build when an earlier test has already made both templates. When it runs alone, it builds two templates and makes three copies, because `second.sqlite` comes from the same main template as the default database. The damaged address test run alone still needs two builds and adds two copies, so the gain there appears only in a run with several tests.

No check becomes weaker. The converted tests still call `Startup::prepareDataFolder` and still require it to succeed. Their set-up moves from `QVERIFY` to `QVERIFY2` with `err`, so a failing build, copy or preparation states its reason. For the file operations I put the target path into `err` myself, because `QDir` offers no error text and a bare copy error would not say which database was meant.

The set-up now relies on an assumption that deserves its own test: `prepareDataFolder` must accept databases that are already present. If it rebuilt them, the tests would still pass but the saving would vanish unnoticed. `prepareKeepsCopiedDatabases` therefore places both files, records their modification times, prepares the folder and compares the times for the address base as well as the main database. I compare times rather than bytes, because a rebuilt database could well have identical contents. The test then runs `Database::verify` on both copies with their respective kinds, and checks that `temp`, `photo` and the ini file are still created.

The direct test of `prepareDataFolder` on an empty folder should keep building its databases for real, since that is its subject, so I leave it alone. The process tests have the program create its own files and are also outside this change. Beyond the test class, the only thing needed is the include for `QTemporaryDir`, which the class now uses directly.

@@ -24,6 +24,7 @@
 #include <QSqlQuery>
 #include <QPushButton>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
@@ -96,8 +97,40 @@
     void demoEndedBySignalLeavesNoFolder_data();
     void demoEndedBySignalLeavesNoFolder();
     void administratorCommands();
+    void prepareKeepsCopiedDatabases();
 
 private:
+    // Puts a valid database of the kind at `target`. The first call for a kind builds a template
+    // from the schema and reference data; every call copies that template, which is much cheaper.
+    bool copyDatabase(const QString &target, Database::Kind kind, QString *err)
+    {
+        const QString built = m_templates.filePath(kind == Database::Kind::Main ? QStringLiteral("main.sqlite")
+                                                                                : QStringLiteral("address.sqlite"));
+        // A failed `create` leaves no file, so an existing template is a complete one.
+        if (!QFileInfo::exists(built) && !Database::create(built, kind, err))
+            return false;
+        if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+            *err = QStringLiteral("cannot create the folder of ") + target;
+            return false;
+        }
+        QFile source(built);
+        if (!source.copy(target)) {
+            *err = target + QStringLiteral(": ") + source.errorString();
+            return false;
+        }
+        return true;
+    }
+    // Prepares the data folder for tests that only need it ready. `prepareDataFolder` keeps the
+    // copied databases and adds the rest.
+    bool prepareFromCopies(QString *err)
+    {
+        return copyDatabase(DataFolder::addressDatabase(), Database::Kind::Address, err)
+               && copyDatabase(DataFolder::defaultMainDatabase(), Database::Kind::Main, err)
+               && Startup::prepareDataFolder(err);
+    }
+
+    // Holds the template databases for the whole run. Tests work on copies only.
+    QTemporaryDir m_templates;
     // Each test gets its own folder. Tests create files in it with `writeFile`, build paths with
     // `path` and read the settings file through `settingsFile`.
     std::unique_ptr<TestDataFolder> m_folder;
@@ -157,6 +190,28 @@
     QVERIFY(ini.open(QIODevice::ReadOnly));
     QCOMPARE(ini.readAll(), QByteArray("[fmOplata]\ncolor=1\n"));
     QCOMPARE(QFileInfo(DataFolder::defaultMainDatabase()).lastModified(), dbTime);
+}
+
+// `prepareFromCopies` saves work only if `prepareDataFolder` accepts databases that are already
+// there. Their modification times must stay, since a rebuilt file could have the same contents.
+void TestStartup::prepareKeepsCopiedDatabases()
+{
+    QString err;
+    const QString addressFile = DataFolder::addressDatabase();
+    const QString mainFile = DataFolder::defaultMainDatabase();
+    QVERIFY2(copyDatabase(addressFile, Database::Kind::Address, &err), qPrintable(err));
+    QVERIFY2(copyDatabase(mainFile, Database::Kind::Main, &err), qPrintable(err));
+    const QDateTime addressTime = QFileInfo(addressFile).lastModified();
+    const QDateTime mainTime = QFileInfo(mainFile).lastModified();
+    QVERIFY2(Startup::prepareDataFolder(&err), qPrintable(err));
+    QCOMPARE(QFileInfo(addressFile).lastModified(), addressTime);
+    QCOMPARE(QFileInfo(mainFile).lastModified(), mainTime);
+    QVERIFY2(Database::verify(addressFile, Database::Kind::Address, &err), qPrintable(err));
+    QVERIFY2(Database::verify(mainFile, Database::Kind::Main, &err), qPrintable(err));
+    // What was missing is still added.
+    for (const char *p : {"temp", "photo"})
+        QVERIFY(QFileInfo(DataFolder::path(QString::fromLatin1(p))).isDir());
+    QVERIFY(QFileInfo::exists(DataFolder::configIni()));
 }
 
 void TestStartup::okFollowsEveryKeystroke()
@@ -215,10 +270,10 @@
     QFETCH(QString, remembered);
     QFETCH(QString, expectedField);
     QString err;
-    // Creates the default main database, so the "default" row has an existing file to offer.
-    QVERIFY(Startup::prepareDataFolder(&err));
+    // Puts the default main database in place, so the "default" row has an existing file to offer.
+    QVERIFY2(prepareFromCopies(&err), qPrintable(err));
     const QString other = m_folder->path(QStringLiteral("other.sqlite"));
-    QVERIFY(Database::create(other, Database::Kind::Main, &err));
+    QVERIFY2(copyDatabase(other, Database::Kind::Main, &err), qPrintable(err));
     AppSettings settings;
     if (remembered == QLatin1String("stale"))
         settings.setPath(m_folder->path(QStringLiteral("gone.sqlite")));
@@ -260,7 +315,7 @@
 void TestStartup::foreignFileIsRefusedAndCanBeChosenAgain()
 {
     QString err;
-    QVERIFY(Startup::prepareDataFolder(&err));
+    QVERIFY2(prepareFromCopies(&err), qPrintable(err));
     const QString foreign = m_folder->writeFile(QStringLiteral("photo.sqlite"), QByteArray(4096, 'z'));
     AppSettings settings;
     int shown = 0;
@@ -303,9 +358,9 @@
 void TestStartup::settingsSurviveTwoStarts()
 {
     QString err;
-    QVERIFY(Startup::prepareDataFolder(&err));
+    QVERIFY2(prepareFromCopies(&err), qPrintable(err));
     const QString other = m_folder->path(QStringLiteral("second.sqlite"));
-    QVERIFY(Database::create(other, Database::Kind::Main, &err));
+    QVERIFY2(copyDatabase(other, Database::Kind::Main, &err), qPrintable(err));
 
     // first start: the user picks another file
     {
@@ -347,7 +402,7 @@
 void TestStartup::damagedAddressBaseIsToldOnce()
 {
     QString err;
-    QVERIFY(Startup::prepareDataFolder(&err));
+    QVERIFY2(prepareFromCopies(&err), qPrintable(err));
     // Swaps the address database for a file holding only the text "broken". `openAddressBase` must
     // fail, tell exactly one message naming the file, and leave the address connection closed.
     QFile::remove(DataFolder::addressDatabase());
